The test for a worker marking a process while the tool finishes proves less than its name says. The finish can be over before the worker thread has started, so a round may hold no race at all. When the worker does win, only the return value of the finish is checked, not whether the guardian would resume the process. Make the two calls start close together, with either side able to go first, and check in each round that the ledger and the guardian's decision agree with what the worker was told. A refused finish should also be shown to leave the clean-exit mark unset.

The race test creates a ledger, starts a `std::thread` that calls `LedgerMarkSuspended`, and calls `LedgerFinish` on the main thread straight away. Nothing makes the main thread wait for the worker to be running. Starting a thread usually takes much longer than one call into the ledger, so in most rounds the finish has probably returned before the worker runs its first instruction. Such a round is a plain sequence: the finish succeeds, the worker gets `kClosing`, and the `if (mark == LedgerMark::kMarked)` body is skipped. All 200 rounds can go that way, and the test still passes without having checked its one important claim.

The second weakness is in what is checked when the worker does win. The test looks at `clean`, the return value, and stops there. The guardian never sees that value, because it works from the shared table after the tool has died. What protects the process is that its slot is still marked and that `cleanExit` is unset. `LedgerFinish` probably sets the mark, looks at the slots, and takes the mark back if it finds one held. An implementation that forgot to take it back would return false and satisfy the present assertion, while the guardian stood down with a process frozen.

For the start I want a small rendezvous: both threads count themselves in and yield until the count reaches two. That removes thread creation from the timing. A sleep in the main thread would be the simpler idea, but it only swaps one fixed order for the other and makes 200 rounds slow. The rendezvous alone may also favour one side, since whoever arrives last carries on at once. So each side can be held back for a number of atomic loads that grows with `round`, the worker in even rounds and the finish in odd ones. This sweeps the offset between the two calls without depending on a clock.

I do not want to assert that both outcomes turn up over the 200 rounds. The scheduler decides that, and a loaded or single-core machine could fail such a check with nothing wrong in the ledger. Each assertion has to hold for whichever outcome a round produces. For the same reason I do not assert that `kClosing` implies a clean finish: the finish may see the worker's mark and refuse while the worker sees the closing state and backs off. Both sides giving way is safe.

What does hold in each round is simple. `cleanExit` is nonzero exactly when the finish returned true. If the worker got `kMarked`, one entry is in the ledger, and `ResumeLeftovers` resumes pid 100. If it got `kClosing`, the ledger is empty and the guardian resumes nobody. These checks run after `worker.join()`, so reading `mark` and the table is safe, and each round gets its own `FakeSystem` so that resumed pids do not carry over.

Take a round where the worker gets `kMarked`, the finish returns false, but `cleanExit` is left at 1. The present lines see `clean` as false and pass. The new lines compare `cleanExit.load() != 0`, which is true, with `clean`, which is false, and fail. Now take a round where the worker gets `kClosing` but its slot stays marked. The present lines check only that the mark is not `kFull`, so they pass. The new lines expect 0 entries, find 1, and fail.

The question of a leftover mark also has a version without threads. The clean-finish test already holds pid 100 and expects `LedgerFinish` to refuse. Checking there that `cleanExit` is 0 gives a deterministic failure that points straight at the refusal, rather than leaving it to a threaded round or to the guardian's count on the next line.

The rendezvous needs `<atomic>`, which I include directly because this file now uses it by name. The round number moves into a `SCOPED_TRACE`, so that any failing check in the loop names its round. The existing requirements stay: a marked process forbids a clean finish, and `kFull` is never an acceptable answer here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,6 +30,21 @@
   LedgerInit(*table, 4242);
   return table;
 }
+
+// Lets two threads go only once both are running, so that starting a thread
+// does not decide which of them is first.
+class StartLine {
+ public:
+  // Waits for the other thread, then holds the caller back for a few loads.
+  void ArriveAndWait(int holdBack) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < holdBack; ++i) (void)arrived_.load();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST(Ledger, MarksAndClearsPerPid) {
   auto table = NewLedger();
@@ -82,6 +98,7 @@
   LedgerMarkSuspended(*table, 100, 11);
   // Something still held: the finish refuses the clean mark.
   EXPECT_FALSE(LedgerFinish(*table));
+  EXPECT_EQ(table->cleanExit.load(), 0u);
   EXPECT_EQ(ResumeLeftovers(*table, system), 1);
 
   LedgerMarkResumed(*table, 100);
@@ -105,16 +122,31 @@
 // the finish sees it; never a clean mark with a process held.
 TEST(Ledger, FinishRacingAMarkNeverLeavesAHeldProcessUncovered) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto table = NewLedger();
+    FakeSystem system;
+    system.running = {{100, 11}};
+    StartLine start;
     LedgerMark mark = LedgerMark::kFull;
-    std::thread worker([&] { mark = LedgerMarkSuspended(*table, 100, 11); });
+    // Even rounds hold the worker back, odd ones the finish, by growing steps.
+    std::thread worker([&] {
+      start.ArriveAndWait(round % 2 == 0 ? round : 0);
+      mark = LedgerMarkSuspended(*table, 100, 11);
+    });
+    start.ArriveAndWait(round % 2 == 0 ? 0 : round);
     bool clean = LedgerFinish(*table);
     worker.join();
+    EXPECT_NE(mark, LedgerMark::kFull);
+    const bool held = mark == LedgerMark::kMarked;
     // The worker went ahead: its process must stay covered.
-    if (mark == LedgerMark::kMarked) {
-      EXPECT_FALSE(clean) << "round " << round;
+    if (held) {
+      EXPECT_FALSE(clean);
     }
-    EXPECT_NE(mark, LedgerMark::kFull);
+    // The guardian sees only the table, so the table must say the same.
+    EXPECT_EQ(table->cleanExit.load() != 0, clean);
+    EXPECT_EQ(LedgerSuspendedEntries(*table).size(), held ? 1u : 0u);
+    EXPECT_EQ(ResumeLeftovers(*table, system), held ? 1 : 0);
+    EXPECT_EQ(system.resumed, held ? std::vector<uint32_t>{100} : std::vector<uint32_t>{});
   }
 }
 
